The tuner window tests compare the whole table of result-page texts with the model only for the high-pass L-network. The Pi and Tee pages are checked through a few single texts, and after a refusal only one value box is checked for old figures. A wrong voltage on the Tee page, or a page that stays blank once the load can be matched again, would pass unnoticed. Please hold these pages to the same full comparison, and also cover a Tee page following the line and changed setup entries reaching the result page.

The strongest check in these tests is the loop over `TunerPageTexts` in the first result-page test. It finds each listed control on `first` and compares its text with the matching member of the page from `expectedPage()`. The table has 32 entries, so this one loop covers labels, component rows, voltages and losses together. It runs once, however, for `optLNet2`, and it is written inside that test, so no other step can use it.

The Pi network that follows in the same test is checked through `lblNetwork` and `lblPart3`. The Tee network is checked through the window's object name, its title and `txtValue3`. Suppose the second window put a wrong peak voltage into `txtVpk2`. The present lines would still find "High-Pass Tee-Network" and "100.0 pF", and they would pass. With the full comparison the same page fails, and the failure names `txtVpk2`.

The refusal step has a similar gap. After the resistance becomes 0 the test expects "This network won't work.", an empty `txtValue1` and an empty `picNetwork`. If the old reactance stayed in `txtReact2`, or the old input voltage stayed in `txtVin`, nothing here would notice. The declared behaviour of `showRefusal` is that the page shows no figures of the old design, so one box out of the table is a thin sample.

That test also stops at the refusal. A user who types a new resistance passes through unusable values and then reaches a usable one, so the return matters as much as the refusal. A page that stayed blank after a 0 would satisfy the present lines. I want the test to type 300 again and require the title, the schematic's text and the full set of texts to come back.

The natural solution is to move the loop into the fixture as a helper that takes the result window and a short description of the step. It recomputes the expectation through `expectedPage()` at the moment of the call, so the same helper serves an unchanged line, a changed load and changed setup entries. I use `SCOPED_TRACE` for the description, because a bare control name would not say which of several designs in one test went wrong.

I considered writing the expected figures as literals for each network. That would pin the formatting and the circuit calculation a second time inside a window test, and each literal would have to be worked out by hand. The question here is whether the window shows what the model says, and the table together with `TunerPage` already answers it. Literals stay only for texts that the tests already state, or that follow from those in an obvious way.

Comparing only against the model has one weakness: both sides would agree if a setup entry were ignored by both. The window's own `setup()` is the source of the expectation, so an edit that never reached it would go unseen. For that reason the tests on setup entries also require particular texts to differ from the earlier design. The two kinds of check complement each other.

For the transmitter power and the coil Q, the test draws the high-pass L with the values the page opens with, 1500 W and 200, and remembers `txtVin` and `txtQ2`. It then goes back, enters 1000 and 100 and draws again. The input voltage goes roughly with the square root of the power, so it should fall by about 18 per cent, which is far more than rounding could hide. Part 1 of this network is C1, so the second part is the coil, and its Q text has to change too.

The power has a second use, in the along-line graph. The Tee test already presses `cmdContinue`, and the graph window's `txtPower` there reads "At 1500 W", which is also the default. That value alone cannot show whether the entry was carried over. After 1000 is entered the same box should read "At 1000 W", so I finish the new test with that step.

The output capacitor of the Pi needs its own case. The first page is used for both the L and the Pi, and only the Pi fills the third component row. I draw the Pi with its default capacitor, go back, enter 250 and expect `txtValue3` to change. Then I draw the L on the same page and expect "N/A" in that box, along with the full comparison. This order, from three parts back to two, is the one in which an old third row could survive.

In these cases I press the network option before typing and then press `cmdDrawTuner` directly, instead of typing first and calling `design`. Choosing a network may have effects of its own on the setup page, and the test should not depend on what a second choice does to an entry. Typing last makes it clear that the drawn design uses the typed value. It also matches the order in which a user would fill in the page.

The Tee window needs a test for following the line, because it is a separate window from `tunerFirst`. I open it at 14 MHz, type a resistance of 300 and then a frequency of 21, and compare the page after each step. The series capacitor of 100 pF has about 114 ohm at 14 MHz and about 76 ohm at 21 MHz, so the load with the capacitor stays well within what a tee can bring to 50 ohm. The first page must stay hidden, and no message box may appear.

`expectedPage()` needs one correction before more steps depend on it. Today it reads `.result->page` straight from the design, although `result` is an optional that is empty when the network is refused. A refused design would therefore read an empty optional, which is undefined behaviour and could end the whole test program. I check `has_value()` first and return an empty page otherwise, so such a case becomes an ordinary test failure with a clear message.

For the refused page I list the boxes that must be empty: value, reactance, peak voltage, current and dissipation in the first two rows, plus `txtVin` and `txtVout`. I leave out the third row, since an L has no third part and its "N/A" is not a figure of the old design. I also leave out `txtCStray`, which probably repeats a setup entry. The opening comment speaks of three things the tests cover, so it has to mention the setup entries as a fourth.

@@ -1,9 +1,10 @@
 /*
  * Drives the tuner pages of the main window through the shared fixture. openTuner fills in the
  * main window's line and opens the setup page, design picks a network option and draws it, and
- * expectedPage asks the model for the page it would show for the same setup. The tests cover three
- * things: how the setup page checks its boxes, the first and second result pages for L, Pi and Tee
- * networks, and result pages that follow the main window's line as it changes. They also cover
+ * expectedPage asks the model for the page it would show for the same setup; expectModelPage holds
+ * an open result page to it, text by text. The tests cover four things: how the setup page checks
+ * its boxes, the first and second result pages for L, Pi and Tee networks, result pages that follow
+ * the main window's line as it changes, and setup entries that reach the result page. They also cover
  * refusal, printing and the page places kept in TL.DEF. Message boxes and questions go to the
  * scripted desktop, so the tests read scripted.messages instead of facing dialogs.
  */
@@ -49,7 +50,25 @@
         TunerSetup setup = window->tunerSetup->setup();
         // Reads the setup back from the page and the load from the main window's calculator, so
         // the expectation follows any entry a test changed without hard-coded figures.
-        return setup.design(TunerLoadOf(window->calculator())).result->page;
+        const TunerOutcome outcome = setup.design(TunerLoadOf(window->calculator()));
+        EXPECT_TRUE(outcome.result.has_value()) << "the model refuses this network";
+        return outcome.result ? outcome.result->page : TunerPage{};
+    }
+    // Holds every text of an open result page to the model's page for the line and setup as they
+    // stand now; `step` says in a failure which design was being looked at.
+    void expectModelPage(const TunerResultWindow* page, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(page->isVisible());
+        const TunerPage expected = expectedPage();
+        // TunerPageTexts pairs each control name with a member of TunerPage; every listed control
+        // must exist on the page and show that member's text, whether it is a label or an entry box.
+        for (const auto& entry : TunerPageTexts) {
+            auto* shown = page->findChild<QWidget*>(entry.control);
+            ASSERT_TRUE(shown) << entry.control;
+            const auto* label = qobject_cast<QLabel*>(shown);
+            const QString t = label ? label->text() : qobject_cast<QLineEdit*>(shown)->text();
+            EXPECT_EQ(t.toStdString(), expected.*entry.text) << entry.control;
+        }
     }
 };
 
@@ -121,16 +140,7 @@
     TunerResultWindow* first = window->tunerFirst;
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(window->tunerSetup->isVisible());
-    const TunerPage expected = expectedPage();
-    // TunerPageTexts pairs each control name with a member of TunerPage; every listed control must
-    // exist on the page and show that member's text, whether it is a label or an entry box.
-    for (const auto& entry : TunerPageTexts) {
-        auto* shown = first->findChild<QWidget*>(entry.control);
-        ASSERT_TRUE(shown) << entry.control;
-        const QString t = qobject_cast<QLabel*>(shown) ? qobject_cast<QLabel*>(shown)->text()
-                                                       : qobject_cast<QLineEdit*>(shown)->text();
-        EXPECT_EQ(t.toStdString(), expected.*entry.text) << entry.control;
-    }
+    expectModelPage(first, "high-pass L");
     EXPECT_EQ(control<QLabel>("lblNetwork", first)->text(), "High-Pass L-Network");
     EXPECT_EQ(control<QLabel>("lblPart1", first)->text(), "C1");
     // An L-network has two parts, so the third value box reads N/A.
@@ -145,6 +155,7 @@
     design("optPiNet");
     EXPECT_EQ(control<QLabel>("lblNetwork", first)->text(), "Low-Pass Pi-Network");
     EXPECT_EQ(control<QLabel>("lblPart3", first)->text(), "C3");
+    expectModelPage(first, "Pi after the L");
 
     press("cmdBack", first);
     design("optTeeNet");
@@ -155,6 +166,7 @@
     EXPECT_EQ(second->objectName(), "frmTuner2");
     EXPECT_EQ(control<QLabel>("lblNetwork", second)->text(), "High-Pass Tee-Network");
     EXPECT_EQ(text("txtValue3", second), "100.0 pF");
+    expectModelPage(second, "Tee");
 
     // Continue leads to the along-line graph window with its power box filled.
     press("cmdContinue", second);
@@ -176,9 +188,72 @@
     // pressing cmdDrawTuner in RefusalKeepsTheSetupPage.
     type("txtResistance", "0");
     EXPECT_EQ(control<QLabel>("lblNetwork", page)->text(), "This network won't work.");
-    EXPECT_EQ(text("txtValue1", page), "");
+    // Both component rows of the L and the voltages at the network's ends are cleared.
+    for (const char* box : {"txtValue1", "txtReact1", "txtVpk1", "txtIrms1", "txtPdiss1",
+                            "txtValue2", "txtReact2", "txtVpk2", "txtIrms2", "txtPdiss2",
+                            "txtVin", "txtVout"})
+        EXPECT_EQ(text(box, page), "") << box;
     EXPECT_EQ(control<QLabel>("picNetwork", page)->text(), "") << "no old schematic";
+    // A load the network can match again brings the whole page back without a new design.
+    type("txtResistance", "300");
+    EXPECT_EQ(control<QLabel>("lblNetwork", page)->text(), "High-Pass L-Network");
+    EXPECT_EQ(control<QLabel>("picNetwork", page)->text(), "High-Pass L-Network");
+    expectModelPage(page, "300 ohm after the refusal");
     EXPECT_TRUE(scripted.messages.isEmpty()) << "no message boxes while the user types";
+}
+
+TEST_F(TunerWindowTest, OpenTeePageFollowsTheLine) {
+    openTuner();
+    design("optTeeNet");
+    TunerResultWindow* page = window->tunerSecond;
+    type("txtResistance", "300");
+    EXPECT_EQ(control<QLabel>("lblAtLoad", page)->text().left(16), "At load: 300.00+");
+    expectModelPage(page, "Tee at 300 ohm");
+    type("txtFreq", "21");
+    expectModelPage(page, "Tee at 21 MHz");
+    EXPECT_FALSE(window->tunerFirst->isVisible());
+    EXPECT_TRUE(scripted.messages.isEmpty());
+}
+
+TEST_F(TunerWindowTest, PowerAndCoilQReachTheResultPage) {
+    frmTuner* setup = openTuner();
+    design("optLNet2");
+    TunerResultWindow* page = window->tunerFirst;
+    const QString oldVin = text("txtVin", page);
+    const QString oldCoilQ = text("txtQ2", page); // part 1 is C1, so part 2 is the coil
+    press("cmdBack", page);
+    // The network is chosen before the boxes are filled, so the typed values are the last word.
+    press("optLNet2", setup);
+    type("txtTxPwr", "1000", setup);
+    type("txtCoilQ", "100", setup);
+    leave("txtCoilQ", setup);
+    press("cmdDrawTuner", setup);
+    expectModelPage(page, "1000 W and a coil Q of 100");
+    // The model's page is made from the same setup, so the figures must also have moved.
+    EXPECT_NE(text("txtVin", page), oldVin);
+    EXPECT_NE(text("txtQ2", page), oldCoilQ);
+    EXPECT_TRUE(scripted.messages.isEmpty());
+    press("cmdContinue", page);
+    EXPECT_EQ(text("txtPower", window->graphWindow), "At 1000 W");
+}
+
+TEST_F(TunerWindowTest, PiCapacitorReachesTheResultPage) {
+    frmTuner* setup = openTuner();
+    design("optPiNet");
+    TunerResultWindow* page = window->tunerFirst;
+    const QString oldValue3 = text("txtValue3", page);
+    press("cmdBack", page);
+    press("optPiNet", setup);
+    type("txtPiCap", "250", setup);
+    leave("txtPiCap", setup);
+    press("cmdDrawTuner", setup);
+    expectModelPage(page, "Pi with 250 pF");
+    EXPECT_NE(text("txtValue3", page), oldValue3);
+    // The L drawn on the same page afterwards keeps nothing of the Pi's third part.
+    press("cmdBack", page);
+    design("optLNet2");
+    expectModelPage(page, "L after the Pi");
+    EXPECT_EQ(text("txtValue3", page), "N/A");
 }
 
 TEST_F(TunerWindowTest, RefusalKeepsTheSetupPage) {
